A progress bar ignores the flips set on its sprite. If the sprite is flipped horizontally or vertically, the bar still draws the picture the original way round, so it does not match the same sprite drawn on its own. Please make the bar show the mirrored picture for either flip or both. The bar must keep growing from its midpoint on the same side of the screen, and the picture must stay in place while it is uncovered, at any percentage. Bars with unflipped sprites must draw exactly as before, and the shown fraction must keep its present values.

ProgressTimer::draw takes almost everything about the look from its sprite: the texture, the source rectangle, the colour, the opacity and the blend mode. It never asks for isFlippedX or isFlippedY, and it calls drawTexture without the two flip arguments, which default to false. A sprite that someone has mirrored therefore appears unmirrored as soon as it is put into a bar. Nothing warns about this, because the call is valid and simply draws the wrong picture.

The obvious fix is to pass the two flags to drawTexture and stop there, but that is wrong for a cropped picture. The renderer mirrors the picture inside the rectangle it is given, and here that rectangle is only the uncovered part. If the left quarter of the source is mirrored within the left quarter of the bar, the result is a piece that belongs at the right end of the mirrored picture. At 100 percent it would look right, but at any lower percentage the picture would slide along as the bar fills. That would break the promise in the file's opening comment that the picture is uncovered rather than squeezed.

So the texel cut has to change together with the flags. The fraction describes the picture as it appears on screen. In a flipped direction, the texels for that part of the screen lie at the same distance from the opposite edge of the source. A stretch with a given start and length then begins at 1 minus start minus length, and the length stays the same. The renderer's flip then turns those texels round within the local rectangle.

The vertical direction already does this once, for a different reason. Fractions have y up and texture rows run downwards, so the present source uses 1 - f.origin.y - f.size.height for an unflipped picture. A vertical flip cancels that reversal, so the source should start at f.origin.y itself. The two directions therefore have opposite conditions: x is mirrored when flipX is set, and y is mirrored when flipY is not set. This is easy to get backwards, so I want the reason in a comment beside the code.

Take a source of 200 by 40 texels at origin 0, 0, with midpoint (0, 0.5), rate (1, 0), 25 percent and a horizontal flip. The fraction is x 0, y 0, width 0.25, height 1. At present the source is x 0 with width 50, drawn without a flip, so the left end of the bar shows the left end of the original picture. With the new code the source starts at 0.75 times 200, which is 150, again with width 50, and flipX is passed. The bar's left edge then shows the texture's rightmost column, just as the fully drawn mirrored sprite does there.

For the vertical case, take the same source with midpoint (0.5, 0), rate (0, 1) and 25 percent. The fraction has y 0 and height 0.25. At present the source starts at row 30 and is 10 rows high, with or without a flip. With a vertical flip, the new code starts at row 0, still 10 rows high, and passes flipY, so row 0 ends up at the bottom of the bar. Without the flip it still starts at row 30. The existing comment about the 40-row source is only true for an unflipped sprite, so it has to say so.

The code works in single directions, while shownFraction computes x and y side by side with every step written twice. I would rather introduce a small one-direction value with a start and a length, and write the growing, the mirroring and the scaling once each for it. shownFraction then becomes two calls, and draw uses the same value to choose the texels. The alternative is to add conditional expressions to the existing Rect initialiser. That is shorter, but it puts two opposite conditions into an expression that is already hard to read.

The values from shownFraction must not move. It is public, and tests probably compare its results, so I keep the arithmetic in the same order: the half extent, the shift at the lower edge, the shift at the upper edge, then the limits that trim rounding. It should also stay independent of flips. Its job is to say which part of the bar is covered with picture, and a mirrored sprite covers the same part. Mirroring the fraction instead would make the bar grow from the wrong side.

Rounding needs a look, because the horizontal start now also goes through 1 - start - length. When a stretch reaches the far edge, its length is computed as 1 minus its start, so the mirrored start subtracts the same rounded number from itself and comes out as exactly 0. At full extent the start is 0 and the length 1, which again gives 0. A bar whose picture is fully uncovered therefore uses the whole source whatever its flips are.

The callers need no changes. The loading picture fills its bar from 0 to 100 and the parental gate sets a percentage from the remaining lock time; both only change the percentage. The flips are read at each drawing, like the colour and the opacity, so flipping the sprite later takes effect the next time the bar is drawn. Only the content size is copied in setSprite, and a flip does not alter it. The comment there can state that difference.

A test should draw a bar with a picture whose columns and rows all differ, and compare the uncovered area with the same sprite drawn alone with the same flips. It should do this for no flip, each flip and both, at a partial percentage such as 25, because 100 percent would not catch a wrong cut. A midpoint away from the centre matters too, since a centred bar cuts a symmetric stretch and hides a missing mirror step. The test should also check that shownFraction gives the same result before and after the sprite is flipped.

@@ -1,7 +1,8 @@
 /*
  * Shows a sprite cropped to a percentage, and animates that percentage. The percentage, midpoint
  * and rate combine into one sub-rectangle of the unit square, and drawing cuts both the local area
- * and the texture source by it, so the picture is uncovered rather than squeezed. The actions at
+ * and the texture source by it, so the picture is uncovered rather than squeezed. A flipped sprite
+ * shows its mirrored picture, uncovered on the same side as an unflipped one. The actions at
  * the end change the bar only through its percentage setter, so the clamping there covers them
  * too.
  */
@@ -10,6 +11,37 @@
 #include "engine/render/renderer.h"
 
 namespace eng {
+
+namespace {
+
+// A stretch along one direction: where it starts and how long it is.
+struct Extent {
+  float start, length;
+};
+
+// The stretch of one direction, in fractions (0-1), that a bar uncovers around its midpoint.
+Extent uncovered(float midpoint, float rate, float alpha) {
+  // With midpoint 0, rate 1 and alpha 0.25, half is 0.125: the stretch spans -0.125 to 0.125 and
+  // is shifted to 0 to 0.25. With rate 0 it is 0 to 1 whatever alpha is.
+  float half = ((1 - rate) + alpha * rate) * 0.5f;
+  float lo = midpoint - half, hi = midpoint + half;
+  // A bar that would stick out at one edge grows from that edge instead.
+  if (lo < 0) { hi -= lo; lo = 0; }
+  if (hi > 1) { lo -= hi - 1; hi = 1; }
+  // The length does not exceed 1, so after the shifts these limits only trim rounding.
+  lo = std::max(lo, 0.0f);
+  return {lo, std::min(hi, 1.0f) - lo};
+}
+
+// The same stretch, in fractions, measured from the opposite edge.
+Extent mirrored(Extent e) { return {1 - e.start - e.length, e.length}; }
+
+// A stretch in fractions laid onto a side that starts at origin and is length long.
+Extent laidOnto(Extent e, float origin, float length) {
+  return {origin + e.start * length, e.length * length};
+}
+
+}  // namespace
 
 std::shared_ptr<ProgressTimer> ProgressTimer::create(std::shared_ptr<Sprite> sprite) {
   return std::make_shared<ProgressTimer>(std::move(sprite));
@@ -22,7 +54,8 @@
 
 void ProgressTimer::setSprite(std::shared_ptr<Sprite> sprite) {
   sprite_ = std::move(sprite);
-  // The size is taken from the sprite only here; without a sprite it becomes zero.
+  // The size is taken from the sprite only here; without a sprite it becomes zero. The sprite's
+  // look (flips, colour, opacity) is read at each drawing instead.
   setContentSize(sprite_ ? sprite_->getContentSize() : Size{});
 }
 
@@ -33,23 +66,12 @@
 }
 
 Rect ProgressTimer::shownFraction() const {
-  // With midpoint (0, 0.5), rate (1, 0) and 25 percent, hx is 0.125 and hy is 0.5: x spans -0.125
-  // to 0.125 and is shifted to 0 to 0.25, while y stays 0 to 1.
+  // This is the part of the picture as it appears on screen, so the sprite's flips play no role
+  // here; draw allows for them when it picks the texels.
   float alpha = percentage_ / 100.0f;
-  // Half the shown extent in each direction: full where the bar does not grow.
-  float hx = ((1 - rate_.x) + alpha * rate_.x) * 0.5f;
-  float hy = ((1 - rate_.y) + alpha * rate_.y) * 0.5f;
-  float x0 = midpoint_.x - hx, x1 = midpoint_.x + hx;
-  float y0 = midpoint_.y - hy, y1 = midpoint_.y + hy;
-  // A bar that would stick out at one edge grows from that edge instead.
-  if (x0 < 0) { x1 -= x0; x0 = 0; }
-  if (x1 > 1) { x0 -= x1 - 1; x1 = 1; }
-  if (y0 < 0) { y1 -= y0; y0 = 0; }
-  if (y1 > 1) { y0 -= y1 - 1; y1 = 1; }
-  // Neither extent exceeds 1, so after the shifts these limits only trim rounding.
-  x0 = std::max(x0, 0.0f);
-  y0 = std::max(y0, 0.0f);
-  return {x0, y0, std::min(x1, 1.0f) - x0, std::min(y1, 1.0f) - y0};
+  const Extent x = uncovered(midpoint_.x, rate_.x, alpha);
+  const Extent y = uncovered(midpoint_.y, rate_.y, alpha);
+  return {x.start, y.start, x.length, y.length};
 }
 
 void ProgressTimer::draw(Renderer& renderer, const Affine& nodeToWorld) {
@@ -58,14 +80,20 @@
   if (f.size.width <= 0 || f.size.height <= 0) return;
   Size cs = getContentSize();
   const Rect tr = sprite_->textureSource();
-  // A fraction with y 0 and height 0.25 of a 40-row source starts at row 30, its bottom quarter.
   Rect local{f.origin.x * cs.width, f.origin.y * cs.height, f.size.width * cs.width, f.size.height * cs.height};
-  // Texture rows run downwards: the fraction's top (y0 + h) is the source's first row.
-  Rect source{tr.origin.x + f.origin.x * tr.size.width,
-              tr.origin.y + (1 - f.origin.y - f.size.height) * tr.size.height, f.size.width * tr.size.width,
-              f.size.height * tr.size.height};
+  // The renderer mirrors only the texels it is given, so a flipped direction must also take them
+  // from the opposite end of the source; otherwise the picture would slide as the bar grows.
+  const bool flipX = sprite_->isFlippedX(), flipY = sprite_->isFlippedY();
+  Extent across{f.origin.x, f.size.width}, down{f.origin.y, f.size.height};
+  if (flipX) across = mirrored(across);
+  // Texture rows run downwards, so it is the unflipped picture that needs mirroring here: y 0 and
+  // height 0.25 of a 40-row source start at row 30 unflipped, and at row 0 flipped.
+  if (!flipY) down = mirrored(down);
+  across = laidOnto(across, tr.origin.x, tr.size.width);
+  down = laidOnto(down, tr.origin.y, tr.size.height);
+  Rect source{across.start, down.start, across.length, down.length};
   renderer.drawTexture(sprite_->getTexture(), source, local, nodeToWorld, sprite_->getColor(),
-                       sprite_->getOpacity(), sprite_->getBlendMode());
+                       sprite_->getOpacity(), sprite_->getBlendMode(), flipX, flipY);
 }
 
 namespace {
